The parameterised suites for account replies describe the same kind of case in two ways. The registration refusals pair a reply handler with one message, while the replies without a window pair a handler with a message list, so the same TooFast and AccountExists cases exist in two incompatible shapes. Each of the three suites also spells out the same rule for naming its tests. Please give reply cases one shape and state the naming rule once, so that a new reply or suite has one pattern to follow. Test names, cases and checks must stay as they are.

RefusalCase and ClosedCase both hold a name, a pointer to a member function of account::AccountWindows and the expected text. The first two members are declared identically. The only difference is the last one: RefusalCase has a single QString called message, and ClosedCase has a QStringList called messages. Nothing in the tests needs that difference, because both bodies call the handler through c.reply and then compare services.Texts() with a list.

The cost shows in the case tables. TooFast and AccountExists appear in both suites, with the same handler and the same constant, but one suite writes kTooFast and the other writes {kTooFast}. A maintainer who wants to move or copy a case between the suites has to change its type and the form of its last member. The refusal test also has to wrap its message in QStringList{c.message} before it can compare.

The second repetition is the name generator. Three lambdas take a ::testing::TestParamInfo of their own case type and return std::string(info.param.name). Only the type in the parameter differs, so the rule that a test is named after its case is written three times, and a fourth suite would probably copy it again.

I keep the list form, under the name ReplyCase, because it is the more general of the two. A list with one entry expresses a refusal exactly, whereas a single QString cannot express the MismatchBeforeAnyRequest case, which expects no message at all. An empty QString would not do the job either: wrapped in a list it would mean one empty message, which is a different expectation from an empty list.

MismatchCase stays a separate type. It carries a form number instead of a handler pointer, and its test uses that number to fill the password window and to check the mode afterwards. Folding it into ReplyCase would leave members that some suites ignore, which is worse than having two small structs. It shares only the name member with the others, and that is all the name generator needs.

For the names I use a small function object, CaseName, whose call operator is a template over the case type. Each suite then passes CaseName() without repeating its type. GoogleTest's own PrintToStringParamName has the same form, so INSTANTIATE_TEST_SUITE_P accepts it as the last argument. A plain function template would also work, but each suite would then have to write out its case type again. The operator returns info.param.name, and the conversion from const char* to std::string gives the same text as the explicit construction does now.

Take the TooFast case of RegistrationRefusal. Today its message is kTooFast, the test builds QStringList{kTooFast} from it and compares that with services.Texts(). With ReplyCase, messages is already {kTooFast} and the comparison uses it directly, so the expected value is the same one-entry list. The generated parameter name is TooFast in both forms. An extra message during the refusal still fails the test, because whole lists are compared.

The MismatchBeforeAnyRequest case shows the other end. Its expected list is {} today and remains {}, so the test still demands that PasswordMismatch shows no text when no request has set a mode. For the password suite, the EmailOnly case keeps form 2 and kEmailWrong, and its parameter name is still EmailOnly, since CaseName reads the same name member that the lambda reads.

The two suites must remain separate even though their parameters now have one type. RegistrationRefusal opens the registration window and checks the waiting label, the disabled submit button and the countdown, while ReplyWithoutWindow calls the handlers with no window open. Both fixture classes therefore stay and simply take WithParamInterface<ReplyCase>. The suite names and the Cases prefix do not change either, so any test filter that selects these tests by name keeps working.

The comment above the refusal struct speaks of one message and of one body covering every refusal, which is no longer accurate for a type that both suites use, so it has to describe the shared form. No further test is needed, because the existing cases are the check on this work: the refusal suite should still list two tests, the suite without a window six and the mismatch suite three, all under their present names. It is worth comparing the listed test names before and after, since a mistake in the name generator would show there and not in any assertion.

@@ -131,18 +131,26 @@
   EXPECT_EQ(store.ReadKey("ZDTXZM"), Gbk("真"));
 }
 
-// Each case names a reply handler by member pointer with the one message it must show, so one test
-// body covers every refusal.
-struct RefusalCase {
+// Each case names a reply handler by member pointer with the whole list of messages it must show.
+// The suites with an open registration window and with no window both take their cases in this form.
+struct ReplyCase {
   const char* name;
   void (account::AccountWindows::*reply)();
-  QString message;
+  QStringList messages;
 };
 
-class RegistrationRefusal : public AccountWindowsTest, public ::testing::WithParamInterface<RefusalCase> {};
+// Names each parameterised test after its case. It serves any case type with a name member.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+class RegistrationRefusal : public AccountWindowsTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(RegistrationRefusal, StartsTheCountdownAndTellsWhy) {
-  const RefusalCase& c = GetParam();
+  const ReplyCase& c = GetParam();
   ModalDriver driver([&](QWidget* window) {
     FillRegistration(window);
     QTest::mouseClick(SubmitOf(window), Qt::LeftButton);
@@ -158,7 +166,7 @@
   windows.OpenRegisterWindow();
 
   ASSERT_TRUE(driver.Acted());
-  EXPECT_EQ(services.Texts(), QStringList{c.message});
+  EXPECT_EQ(services.Texts(), c.messages);
   // The message came while the registration window was still visible, and nothing was copied into
   // the boxes or stored.
   EXPECT_EQ(services.messages.probed, QStringList{QStringLiteral("register")});
@@ -168,23 +176,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistrationRefusal,
-    ::testing::Values(RefusalCase{"TooFast", &account::AccountWindows::RegistrationTooFast, kTooFast},
-                      RefusalCase{"AccountExists", &account::AccountWindows::RegistrationAccountExists,
-                                  kExists}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
-
-struct ClosedCase {
-  const char* name;
-  void (account::AccountWindows::*reply)();
-  QStringList messages;
-};
-
-class ReplyWithoutWindow : public AccountWindowsTest, public ::testing::WithParamInterface<ClosedCase> {};
+    ::testing::Values(
+        ReplyCase{"TooFast", &account::AccountWindows::RegistrationTooFast, {kTooFast}},
+        ReplyCase{"AccountExists", &account::AccountWindows::RegistrationAccountExists, {kExists}}),
+    CaseName());
+
+class ReplyWithoutWindow : public AccountWindowsTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 // No window was ever opened, so each handler only shows its text and the settings file is never
 // created. A mismatch shows nothing because no request has yet set a password-change mode.
 TEST_P(ReplyWithoutWindow, ShowsTheMessageAndChangesNothing) {
-  const ClosedCase& c = GetParam();
+  const ReplyCase& c = GetParam();
   (windows.*c.reply)();
   EXPECT_EQ(services.Texts(), c.messages);
   EXPECT_EQ(account->text(), QStringLiteral("olduser"));
@@ -196,13 +198,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyWithoutWindow,
     ::testing::Values(
-        ClosedCase{"TooFast", &account::AccountWindows::RegistrationTooFast, {kTooFast}},
-        ClosedCase{"AccountExists", &account::AccountWindows::RegistrationAccountExists, {kExists}},
-        ClosedCase{"AcceptedCopiesNothing", &account::AccountWindows::RegistrationAccepted, {kRegistered}},
-        ClosedCase{"NoSuchAccount", &account::AccountWindows::PasswordNoSuchAccount, {kNoAccount}},
-        ClosedCase{"Changed", &account::AccountWindows::PasswordChanged, {kChanged}},
-        ClosedCase{"MismatchBeforeAnyRequest", &account::AccountWindows::PasswordMismatch, {}}),
-    [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
+        ReplyCase{"TooFast", &account::AccountWindows::RegistrationTooFast, {kTooFast}},
+        ReplyCase{"AccountExists", &account::AccountWindows::RegistrationAccountExists, {kExists}},
+        ReplyCase{"AcceptedCopiesNothing", &account::AccountWindows::RegistrationAccepted, {kRegistered}},
+        ReplyCase{"NoSuchAccount", &account::AccountWindows::PasswordNoSuchAccount, {kNoAccount}},
+        ReplyCase{"Changed", &account::AccountWindows::PasswordChanged, {kChanged}},
+        ReplyCase{"MismatchBeforeAnyRequest", &account::AccountWindows::PasswordMismatch, {}}),
+    CaseName());
 
 // Unlike the accepted registration, this message is shown while the password window is still
 // visible, and the window closes afterwards.
@@ -300,9 +302,7 @@
                          ::testing::Values(MismatchCase{"EmailAndMobile", 1, kBothWrong},
                                            MismatchCase{"EmailOnly", 2, kEmailWrong},
                                            MismatchCase{"MobileOnly", 3, kMobileWrong}),
-                         [](const ::testing::TestParamInfo<MismatchCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 
 TEST_F(AccountWindowsTest, ReopenedWindowStartsFreshButTheModeStays) {
   ModalDriver first([](QWidget* window) {
